The reminder tests work out their expected dates in Berlin time only, although the next date is meant to be found in whatever time zone is passed in. A mistake that shows up only when the zone differs from that of the starting moment, or only west of Greenwich, would go unnoticed. Please cover New York and Tokyo as well. The tests should include days and months that differ between zones, starting moments expressed in another zone, New York's clock changes, and calendar events made after the clock's zone changes. The existing Berlin expectations should stay as they are.

The helper `local` turns a date and a wall-clock time into a `QDateTime`, and it always does so in `berlin`. Any expected date or starting moment built with it is therefore a Berlin moment. The summer-time test then passes `berlin` to `Reminders::nextDate` as the zone too, so the starting moment and the zone argument always agree there.

That agreement hides a class of mistakes. `nextDate` takes the zone as its own parameter, and its contract is the first moment after the given one that matches the schedule in that zone. An implementation that ignored the parameter and used the zone of `after` would give the same answers in the summer-time cases. So would one that had Berlin's rules built in.

One moment makes the gap concrete. Friday 18 December 2026 at 15:30 in Berlin is 14:30 UTC, 09:30 in New York and 23:30 in Tokyo. For a weekly Friday reminder at 16:00, the right answer is 15:00 UTC the same day for Berlin and 21:00 UTC the same day for New York. For Tokyo it is 25 December at 07:00 UTC, because 16:00 has already gone by there. With the present `local`, the last two expectations cannot be written without building the `QDateTime` by hand.

I give `local` an optional last parameter for the zone, with `berlin` as its default, and name two more zones beside it. The default matters because existing calls keep their meaning and their text. A separate helper for each zone would repeat the same construction, and writing raw `QDateTime` values in the new cases would bury the wall-clock times a reader wants to compare. New York and Tokyo are useful picks because one lies west of UTC and the other far enough east to be on the next day for part of Berlin's afternoon and evening.

The zone argument gets a test of its own, with the zone as a column in the table. Besides the three answers for the shared moment, it needs cases where the calendar day or the month differs. Friday 1 January 2027 at 03:00 in Berlin is still Thursday 31 December at 21:00 in New York, so a Thursday reminder at 22:00 comes one hour later, in the old year. Reading the weekday in Berlin would miss it by most of a week.

The monthly rule needs the same care around a month boundary. Thursday 31 December 2026 at 18:00 in Berlin is already 02:00 on Friday 1 January in Tokyo, so the first Friday is that same Tokyo day. At 08:30 Berlin time on 1 January it is 16:30 in Tokyo, so that month's date has just passed and the answer is 5 February. In Berlin the January reminder would still be ahead, which makes this case a good detector for a mixed-up zone.

The zone in which the starting moment is expressed must not matter, because it names the same instant either way. I therefore run each case with the moment converted to Berlin, New York, Tokyo and UTC, and expect one answer. This is where an implementation that reads `after.timeZone()` fails: for the New York case it would give 16:00 Berlin time when the moment is in Berlin, not 16:00 New York time. The trace names both the case and the zone of the starting moment, so a failure says which combination broke.

The clock changes deserve New York cases of their own, because its change dates and its offset both differ from Berlin's. On 8 March 2026 New York goes from 02:00 to 03:00, so a Sunday reminder at 02:30 has to move to the end of the gap, which is 07:00 UTC. On 1 November the hour from 01:00 to 02:00 runs twice, so 01:30 is the ambiguous time there, and its first occurrence is 05:30 UTC. Copying Berlin's 02:30 into the autumn case would test an ordinary time, since 02:30 comes only once in New York that day.

A third case covers the weeks when the two zones disagree about summer time. From Friday 6 March at 17:00 in New York, the next Friday at 16:00 is 13 March at 20:00 UTC, because New York has changed by then while Berlin changes only on 29 March. Anything that borrowed Berlin's transition dates would be an hour off here.

For that table I add the zone as a last member with `berlin` as its default member initialiser. The present Berlin rows then keep their exact text, and only the New York rows mention a zone. The call has to pass `c.zone` in place of `berlin`, otherwise the new rows would be read against the wrong rules. For the present rows the argument has the same value as before, so what they check does not change.

The model needs one check as well, since a user can travel between two changes to a reminder. `FixedClock` already has `setTimeZone`, so a test can put the clock in New York at Friday 15:00 and expect the event at 16:00 there. The same moment is Saturday 05:00 in Tokyo, so setting the reminder up again after moving the clock's zone should give Friday 25 December at 16:00 Tokyo time. I change the zone and the expression of now together, because that is how a real clock would look after the move.

The model probably asks the clock for its zone at each request, since `Services` hands it a `Clock` and the class declares no stored zone of its own. I check only the event's start and that the second event replaces the first, because those two follow from what the model promises. Comparisons of `nextDate` results go through milliseconds since the epoch, as in the summer-time test, so the tests do not dictate which zone a returned date is expressed in.

@@ -22,13 +22,16 @@
 
 namespace {
 using Cadence = ReminderSchedule::Cadence;
-// Schedules are wall-clock times and need a zone to become moments. Naming one here keeps the
-// expected dates the same whatever zone the test machine is set to.
+// Schedules are wall-clock times and need a zone to become moments. Naming the zones here keeps the
+// expected dates the same whatever zone the test machine is set to. Berlin is the usual one; New
+// York lies west of UTC, and Tokyo is far enough east to be on the next day in Berlin's evening.
 const QTimeZone berlin("Europe/Berlin");
-
-QDateTime local(int y, int mo, int d, int h, int mi)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), berlin);
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
+
+QDateTime local(int y, int mo, int d, int h, int mi, const QTimeZone &zone = berlin)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), zone);
 }
 
 // Friday 16:00 every week, the card's standard schedule.
@@ -115,8 +118,43 @@
     }
 }
 
+TEST(RemindersNextDate, ReadsTheScheduleInTheGivenZone)
+{
+    // 15:30 in Berlin is 09:30 in New York and 23:30 in Tokyo, so one moment has three answers. The
+    // later cases pick moments whose weekday, month or passed time differs between the zones.
+    const struct {
+        const char *name;
+        ReminderSchedule schedule;
+        QDateTime after;
+        QTimeZone zone;
+        QDateTime expected;
+    } cases[] = {
+        {"Berlin, later today", fridays, local(2026, 12, 18, 15, 30), berlin, local(2026, 12, 18, 16, 0)},
+        {"New York, later today", fridays, local(2026, 12, 18, 15, 30), newYork,
+         local(2026, 12, 18, 16, 0, newYork)},
+        {"Tokyo, next week", fridays, local(2026, 12, 18, 15, 30), tokyo, local(2026, 12, 25, 16, 0, tokyo)},
+        {"still Thursday in New York", {5, 22, 0, Cadence::weekly}, local(2027, 1, 1, 3, 0), newYork,
+         local(2026, 12, 31, 22, 0, newYork)},
+        {"already the first Friday in Tokyo", firstFridays, local(2026, 12, 31, 18, 0), tokyo,
+         local(2027, 1, 1, 16, 0, tokyo)},
+        {"first Friday past in Tokyo only", firstFridays, local(2027, 1, 1, 8, 30), tokyo,
+         local(2027, 2, 5, 16, 0, tokyo)},
+    };
+    for (const auto &c : cases) {
+        // The zone the starting moment is expressed in must not matter: it is the same instant.
+        for (const QTimeZone &given : {berlin, newYork, tokyo, QTimeZone::utc()}) {
+            SCOPED_TRACE(std::string(c.name) + ", moment given in " + given.id().toStdString());
+            const auto next = Reminders::nextDate(c.schedule, c.after.toTimeZone(given), c.zone);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch())
+                << next->toTimeZone(c.zone).toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // Summer time in Berlin starts on 29 March 2026 (02:00 → 03:00) and ends on
-// 25 October 2026 (03:00 → 02:00).
+// 25 October 2026 (03:00 → 02:00). In New York it starts on 8 March 2026
+// (02:00 → 03:00) and ends on 1 November 2026 (02:00 → 01:00).
 TEST(RemindersNextDate, HandlesSummerTimeChanges)
 {
     // 02:30 does not exist in Berlin on this day. The expected 01:00 UTC is 03:00 summer time, the
@@ -131,6 +169,7 @@
         ReminderSchedule schedule;
         QDateTime after;
         QDateTime expectedUtc;
+        QTimeZone zone = berlin;
     } cases[] = {
         {"a skipped time moves past the gap", {1, 2, 30, Cadence::weekly}, local(2026, 3, 27, 12, 0), utc},
         {"a repeated time takes its first occurrence", {1, 2, 30, Cadence::weekly}, local(2026, 10, 23, 12, 0),
@@ -139,10 +178,17 @@
          QDateTime(QDate(2026, 4, 3), QTime(14, 0), QTimeZone::utc())},
         {"winter again", fridays, local(2026, 10, 23, 17, 0),
          QDateTime(QDate(2026, 10, 30), QTime(15, 0), QTimeZone::utc())},
+        {"a skipped time in New York", {1, 2, 30, Cadence::weekly}, local(2026, 3, 6, 12, 0, newYork),
+         QDateTime(QDate(2026, 3, 8), QTime(7, 0), QTimeZone::utc()), newYork},
+        // The repeated hour in New York is the one from 01:00, not from 02:00.
+        {"a repeated time in New York", {1, 1, 30, Cadence::weekly}, local(2026, 10, 30, 12, 0, newYork),
+         QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()), newYork},
+        {"summer in New York, still winter in Berlin", fridays, local(2026, 3, 6, 17, 0, newYork),
+         QDateTime(QDate(2026, 3, 13), QTime(20, 0), QTimeZone::utc()), newYork},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto next = Reminders::nextDate(c.schedule, c.after, berlin);
+        const auto next = Reminders::nextDate(c.schedule, c.after, c.zone);
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->toMSecsSinceEpoch(), c.expectedUtc.toMSecsSinceEpoch())
             << next->toUTC().toString(Qt::ISODate).toStdString();
@@ -361,6 +407,22 @@
     EXPECT_EQ(model->record(GuideID::weekly)->eventUid, calendar->events.firstKey());
 }
 
+TEST_F(RemindersTest, CalendarEventStartsInTheZoneOfTheClock)
+{
+    clock.setTimeZone(newYork);
+    clock.setNow(local(2026, 12, 18, 15, 0, newYork));
+    ASSERT_EQ(addEvent(GuideID::weekly), ReminderOutcome::ok());
+    ASSERT_EQ(calendar->events.size(), 1);
+    EXPECT_EQ(calendar->events.first().start, local(2026, 12, 18, 16, 0, newYork));
+
+    // The same moment is Saturday 05:00 in Tokyo, so after the move the next Friday is the 25th.
+    clock.setTimeZone(tokyo);
+    clock.setNow(clock.now().toTimeZone(tokyo));
+    ASSERT_EQ(addEvent(GuideID::weekly), ReminderOutcome::ok());
+    ASSERT_EQ(calendar->events.size(), 1);
+    EXPECT_EQ(calendar->events.first().start, local(2026, 12, 25, 16, 0, tokyo));
+}
+
 TEST_F(RemindersTest, AFailedChangeKeepsTheEventItHad)
 {
     ASSERT_EQ(addEvent(GuideID::ageing, firstFridays), ReminderOutcome::ok());
